In the spectral sweeps, the sums behind the column projections and the lag correlations are each written out twice in vector form: once for four vectors at a time and once for a single vector. The two versions must perform the same operations in the same order, yet nothing ties them together, so a correction to one can easily miss the other. Each sweep should state its vector sum once, whatever the number of vectors in flight. Results must stay identical to the bit, and the order in which columns are covered must not change.

`column_groups` walks `n` columns in three stages: blocks of `4 * L` columns, then blocks of `L`, then single columns. It takes a separate callable for each stage, so every user has to supply `sum4`, `sum1` and `one`. Both users, `project_columns` and the lag correlation kernel, therefore contain two vector bodies that differ only in how many accumulators they keep. In `project_columns` the four-vector body accumulates into `re[4]` and `im[4]`, and the one-vector body repeats the same recurrence with plain `re` and `im`. The lag kernel does the same with `sab[4]` and `sab`.

That duplication matters more here than it would in ordinary code. The batch kernels promise the same bits on every instruction set, and which body handles a given column depends on the vector width. If someone reorders an addition in one body and forgets the other, a column's result changes with the processor. The one-vector body is no rare leftover either: the period tables have rows padded to a multiple of 8 columns, so a row of 8 columns on 4-lane vectors never reaches the `4 * L` stage and goes entirely through two one-vector steps.

I make the number of vectors a compile-time parameter of a single callable. `column_groups` calls `sums(std::integral_constant<std::size_t, 4>{}, j)` in its first loop and the same callable with the constant 1 in its second. Each user writes one templated lambda that deduces `G`, declares arrays of `G` vectors and loops `g` from 0 up to `G`. The block of four is simply `G` equal to 4, and the one-vector body is `G` equal to 1, where the inner loop runs once with `g * L` equal to 0.

Passing the count as an ordinary runtime argument would be shorter still, but the accumulator arrays need a constant size, and the compiler would probably lose the fixed inner loops that let the running sums live in registers. Folding the scalar stage in as well is tempting, but `one` works on `double` rather than on vectors, and in the lag kernel it has its own finishing arithmetic with a branch on `dy[k]`. Sharing it would need a second abstraction over the element type, so I leave the scalar callables alone.

The arithmetic per lane stays as it is. Take one column with two terms, `values` of 2 and 3 and cosines of 1 and 0.5. Today the one-vector body starts from zero, adds 2 · 1 to get 2, then adds 3 · 0.5 to get 3.5. With `G` equal to 1, `re[0]` goes through exactly 0, 2 and 3.5, with the accumulator still the first operand of `hn::Add` and the value still the first operand of `hn::Mul`. A lane of the four-vector block takes the same steps.

The coverage of columns does not move either, because the loop bounds and strides in `column_groups` are untouched. With `L` equal to 4 and `n` equal to 21, the first loop takes columns 0 to 15, the second takes 16 to 19, and `one` takes column 20, both before and after. When `n` is below `L`, neither vector loop runs and every column goes to `one`, as it does now.

Two small things have to follow. The four-vector lambdas used to receive `L` as an argument, whereas the shared one captures it, so each user now computes `L` from its own tag `d`, which should be the same `D` that `column_groups` uses for its stride. `std::integral_constant` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment above `column_groups` describes `sum4` and `sum1` by name, so it has to describe the single callable instead.

Existing comparisons of batch results with the streaming step probably exercise these paths already, though that is worth checking. A focused test would compare the period projections and the lag correlations bit for bit with a plain scalar loop, for column counts of `L - 1`, `L`, `4 * L - 1`, `4 * L` and `5 * L + 1`. Those counts cross every boundary between the stages, and the last one uses all three in a single call.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -156,15 +157,15 @@
 // per lag) run side by side, one sum per lane.
 //
 // Four vectors of sums at a time keep their chains of additions in flight
-// together; then one vector, then one sum, at a time. sum4(j, L) runs the
-// sums of columns j .. j + 4L - 1, sum1(j) those of j .. j + L - 1, one(j)
-// column j alone.
-template <class Sum4, class Sum1, class One>
-inline void column_groups(std::size_t n, Sum4 sum4, Sum1 sum1, One one) {
+// together; then one vector, then one sum, at a time. sums(groups, j) runs
+// the sums of columns j .. j + G * L - 1, `groups` being the integral constant
+// G (4, then 1); one(j) those of column j alone.
+template <class Sums, class One>
+inline void column_groups(std::size_t n, Sums sums, One one) {
     const std::size_t L = hn::Lanes(D());
     std::size_t j = 0;
-    for (; j + 4 * L <= n; j += 4 * L) sum4(j, L);
-    for (; j + L <= n; j += L) sum1(j);
+    for (; j + 4 * L <= n; j += 4 * L) sums(std::integral_constant<std::size_t, 4>{}, j);
+    for (; j + L <= n; j += L) sums(std::integral_constant<std::size_t, 1>{}, j);
     for (; j < n; ++j) one(j);
 }
 
@@ -175,30 +176,22 @@
 inline void project_columns(const double* c, const double* s, std::size_t stride, std::size_t terms,
                             const double* values, Vec vec, One one) {
     const D d;
+    const std::size_t L = hn::Lanes(d);
     column_groups(
         stride,
-        [&](std::size_t j, std::size_t L) {
-            V re[4], im[4];
-            for (int g = 0; g < 4; ++g) re[g] = im[g] = hn::Zero(d);
+        [&]<std::size_t G>(std::integral_constant<std::size_t, G>, std::size_t j) {
+            V re[G], im[G];
+            for (std::size_t g = 0; g < G; ++g) re[g] = im[g] = hn::Zero(d);
             for (std::size_t i = 0; i < terms; ++i) {
                 const V v = hn::Set(d, values[i]);
                 const double* ci = c + i * stride + j;
                 const double* si = s + i * stride + j;
-                for (int g = 0; g < 4; ++g) {
+                for (std::size_t g = 0; g < G; ++g) {
                     re[g] = hn::Add(re[g], hn::Mul(v, hn::LoadU(d, ci + g * L)));
                     im[g] = hn::Add(im[g], hn::Mul(v, hn::LoadU(d, si + g * L)));
                 }
             }
-            for (int g = 0; g < 4; ++g) vec(j + g * L, re[g], im[g]);
-        },
-        [&](std::size_t j) {
-            V re = hn::Zero(d), im = hn::Zero(d);
-            for (std::size_t i = 0; i < terms; ++i) {
-                const V v = hn::Set(d, values[i]);
-                re = hn::Add(re, hn::Mul(v, hn::LoadU(d, c + i * stride + j)));
-                im = hn::Add(im, hn::Mul(v, hn::LoadU(d, s + i * stride + j)));
-            }
-            vec(j, re, im);
+            for (std::size_t g = 0; g < G; ++g) vec(j + g * L, re[g], im[g]);
         },
         [&](std::size_t j) {
             double re = 0.0, im = 0.0;
@@ -253,22 +246,18 @@
         r = hn::IfThenElse(r < minus_one, minus_one, r);
         hn::StoreU(hn::IfThenElseZero(spread > hn::Zero(d), r), d, out + k);
     };
+    const std::size_t L = hn::Lanes(d);
     column_groups(
         lags,
-        [&](std::size_t k, std::size_t L) {
-            V sab[4];
+        [&]<std::size_t G>(std::integral_constant<std::size_t, G>, std::size_t k) {
+            V sab[G];
             for (auto& v : sab) v = hn::Zero(d);
             for (std::size_t i = 0; i < length; ++i) {
                 const V a = hn::Set(d, w[i]);
                 const double* b = w + i + k;
-                for (std::size_t g = 0; g < 4; ++g) sab[g] = hn::Add(sab[g], hn::Mul(a, hn::LoadU(d, b + g * L)));
+                for (std::size_t g = 0; g < G; ++g) sab[g] = hn::Add(sab[g], hn::Mul(a, hn::LoadU(d, b + g * L)));
             }
-            for (std::size_t g = 0; g < 4; ++g) finish(k + g * L, sab[g]);
-        },
-        [&](std::size_t k) {
-            V sab = hn::Zero(d);
-            for (std::size_t i = 0; i < length; ++i) sab = hn::Add(sab, hn::Mul(hn::Set(d, w[i]), hn::LoadU(d, w + i + k)));
-            finish(k, sab);
+            for (std::size_t g = 0; g < G; ++g) finish(k + g * L, sab[g]);
         },
         [&](std::size_t k) {
             double sab = 0.0;
